Stepping back to a line that has just been read is cheap only while the line lies inside the current block. If the line began just before a block boundary, or the end of the file has been reached in the meantime, its first bytes are gone from memory, and going back means reading from the file again. Please let the stream step back a short distance, about 16 KB, across a refill or a clean end of file without another read. Positions, the bytes delivered and the handling of read errors must stay as they are.

Fill treats the buffer as a window that jumps forward by whole blocks. It adds the old m_size to m_bufferStart, sets m_index to 0 and reads the next block over the old one from the first byte. Seek reuses the buffer only when the position lies between m_bufferStart and m_bufferStart + m_size. Immediately after a refill, m_bufferStart is exactly the boundary, so no position before it can pass that test, not even one that is a single byte back.

The comment in Seek promises that stepping back over the line just read stays inside the buffer, and that is not true for a line that crosses a boundary. Suppose a line starts at 262100 and ends at 262160. The first block covers 0 to 262144, so reading the line triggers a refill and m_bufferStart becomes 262144. Seek(262100) then fails the range test and presumably has to reposition the file, after which the next refill asks for up to 262144 bytes, most of which were in memory a moment ago.

The end of the file has the same effect on much smaller files. Take a file of 1000 bytes whose last line starts at 960. Once something looks past the end, Fill moves m_bufferStart to 1000 and the empty read leaves m_size at 0. Seek(960) fails the range test, although nothing has overwritten those bytes. The MIME decoder does peek after a line to look for a continuation, so reaching the end right behind a line is an ordinary event.

I want Fill to move the last bytes of the old block to the front of the buffer and read the new block behind them. With a tail of 16384 bytes, the second refill in the first example sets m_bufferStart to 245760 and m_index to 16384, whose sum is still 262144. Seek(262100) now passes the existing test and sets m_index to 16340. In the small file all 1000 bytes are kept, m_bufferStart stays 0, and Seek(960) just sets m_index to 960. The condition in Seek needs no change, because m_bufferStart remains the position of the first byte in the buffer.

I considered a second full block that alternates with the first, but then a line across the boundary would lie in two separate pieces, and every reader would have to know about both. One contiguous buffer avoids that. I also keep the read size at kBlock and enlarge the allocation by the tail, rather than taking the tail out of the block, so sequential reads ask for the same amounts as before. The extra cost is one move of at most 16384 bytes per refill. That move has to be memmove, because after a short read the source and destination can overlap.

The empty read needs care, because m_size no longer means the number of bytes just read. Fill must test the result of DecodeReadPart itself, otherwise kept bytes would make the end look like a successful refill. At a clean end the tail stays and m_eof stays set. After a step back the kept bytes are served, and then Fill refuses again, which is correct because they run right up to the end.

A failed read is different, since the C library leaves the file position indeterminate after an error. There I advance m_bufferStart over the kept bytes and set m_index and m_size to 0, which is the state Fill leaves today. A step back after a failure therefore does not rely on the buffer, and m_readFailed is recorded as before.

A test should install a ReadPart hook that counts calls, read a line across 262144, seek to its start and check that the line comes back identical with no further call, and that Tell agrees at each step. A second case should peek past the end of a small file, seek back, reread the last line and then get -1 from Peek. A third should make a read fail and check that ReadFailed is set and Tell has not moved.

@@ -1,8 +1,10 @@
 /*
- * Serves a file from one reusable block, by peeking, by handing out buffered spans or by copying
- * lines. Every reader refills through Fill once m_index reaches m_size, and Seek moves within the
- * block when it can. While the file is open, its own position matches m_bufferStart + m_size,
- * which keeps both kinds of seek consistent.
+ * Serves a file from one reusable buffer, by peeking, by handing out buffered spans or by copying
+ * lines. Every reader refills through Fill once m_index reaches m_size. A refill keeps the tail of
+ * the old bytes in front of the new block, and Seek moves within the buffer when it can, so a short
+ * step back needs no read even across a block boundary. While the file is open and no read has
+ * failed, its own position matches m_bufferStart + m_size, which keeps both kinds of seek
+ * consistent.
  */
 #include "decode/MimeStream.h"
 #include "decode/DecodeServices.h"
@@ -13,7 +15,10 @@
 
 namespace {
 
+// The most one refill reads.
 const size_t kBlock = 0x40000;
+// The most a refill keeps of the bytes before it, for stepping back over a recent line.
+const size_t kKeep = 0x4000;
 
 } // namespace
 
@@ -31,7 +36,7 @@
     m_file = fopen(path, "rb");
     if (!m_file) return false;
     // Not zero-filled: every byte handed out was read first.
-    if (!m_buffer) m_buffer.reset(new char[kBlock]);
+    if (!m_buffer) m_buffer.reset(new char[kKeep + kBlock]);
     m_bufferStart = 0;
     m_index = m_size = 0;
     m_eof = m_readFailed = false;
@@ -50,14 +55,24 @@
 bool MimeStream::Fill()
 {
     if (!m_file || m_eof) return false;
-    // Must add the old m_size before the read replaces it: a full first block moves the start from
-    // 0 to 262144.
-    m_bufferStart += m_size;
-    m_index = 0;
-    m_size = DecodeReadPart(m_buffer.get(), kBlock, m_file);
-    if (m_size == 0) {
-        if (ferror(m_file)) m_readFailed = true;
+    const size_t kept = m_size < kKeep ? m_size : kKeep;
+    // Not memcpy: after a short read the two ranges can overlap.
+    if (kept > 0) memmove(m_buffer.get(), m_buffer.get() + (m_size - kept), kept);
+    // Must use the old m_size before the read replaces it: a full first block moves the start from
+    // 0 to 245760, with the next unread byte still at 262144.
+    m_bufferStart += m_size - kept;
+    m_index = kept;
+    const size_t got = DecodeReadPart(m_buffer.get() + kept, kBlock, m_file);
+    m_size = kept + got;
+    if (got == 0) {
         m_eof = true;
+        if (ferror(m_file)) {
+            m_readFailed = true;
+            // The file's own position is uncertain now, so keep nothing: a step back must not
+            // rely on the buffer.
+            m_bufferStart += kept;
+            m_index = m_size = 0;
+        }
         return false;
     }
     return true;
@@ -83,7 +98,9 @@
 bool MimeStream::Seek(uint64_t position)
 {
     if (!m_file) return false;
-    // Stepping back over the line just read stays inside the buffer.
+    // Stepping back over the line just read stays inside the buffer, also after a refill if the
+    // line began within the kept tail. m_eof may stay set here: the buffer then holds every byte
+    // up to the end.
     if (position >= m_bufferStart && position <= m_bufferStart + m_size) {
         m_index = static_cast<size_t>(position - m_bufferStart);
         return true;
